The random test of the values file only exercises single lines. The calls that work on a whole file, Parse, Find, Set, Remove and Serialize, are checked with a few fixed texts. No test removes a name that still has several entries, looks a value up after Set has replaced it, or reads a serialized file back. Mistakes there would lose or revive settings unnoticed. Please add random sequences of Set and Remove over files that mix duplicates, differing case and damaged lines, checking text and lookups after each call. Existing checks must stay as strict as they are.

The random coverage in this file stops at the level of one line. RandomValuesRoundTrip builds a name and a value, runs them through FormatLine and ParseLine, and compares the results. That is a good check of the syntax, but it never touches a CRegistryValues object that holds several lines, and that is where the ordering, duplicate and damage rules apply.

The header states those rules precisely. Find returns the first entry whose name matches case-insensitively. Set replaces the first match in place, keeps the spelling of its name and drops later duplicates, or appends when nothing matches. Remove takes out every matching entry and returns false when there was none. A line that does not parse keeps its place and its text.

The fixed test around Set shows how much can slip past. After `values.Set(u"nAmE", String(u"x"))` it compares only the serialized text, `"Name"=sz:"x"` followed by `"Other"=dword:2`. An implementation that rewrote the line text but left the old value in memory would pass, although Find would still return Dword(1). Looking up NAME right after that call and comparing the result with String(u"x") closes this hole at the cost of two lines.

Remove has a similar weakness. By the time that test calls `values.Remove(u"NAME")`, the expected text holds a single Name entry, because Set has already dropped the duplicate. A Remove that stopped at its first match would therefore return true and then false, exactly as the test demands. The promise to remove every matching entry is not exercised there.

I could write one more fixed text for each such combination. The interesting states, however, come from the interplay of duplicates, spelling, damaged lines and the order of calls, and a handful of examples only covers the ones I happen to think of. A small reference model driven by random calls covers many of them with one set of rules, and it fits a file that already relies on a seeded std::mt19937.

The model is a vector of ReferenceLine. Each line is either an entry, with an index into kNames, a spelling and a value, or a damaged line with its raw text and the index -1. Matching compares the index, so the model needs no case folding of its own and cannot repeat a folding mistake made by the class. Set and Remove on the model come down to std::find_if and the usual erase with std::remove_if.

The names are size, sizes and mode. Three names over up to eight starting lines make duplicates common, and because size is a prefix of sizes, a comparison that looked only at the start of a name would be caught. Each entry and each Set or Remove call picks upper or lower case letter by letter. I keep to ASCII letters on purpose: the header only says that matching is case-insensitive, and how letters outside ASCII are treated is not something this test should decide.

Three of the four damaged texts quote one of the same names: an out-of-range dword for size, an unterminated string for sizes and an odd number of hex digits for mode. Finding, replacing or removing such a line as if it were an entry would then change the result. The first line of each generated file is always the text without quotes, so at least one damaged line outlives all the calls in its round.

Take a file that holds `garbage without quotes`, `"size"=dword:1`, `"size"=dword:4294967296` and `"SIZE"=dword:3`. Remove(u"Size") has to return true and leave the garbage line and the out-of-range line. An implementation that stops at the first match also leaves `"SIZE"=dword:3`, which the present Remove checks do not notice. In the new test the text comparison fails, and ExpectMatches returns there, before it looks up size.

With the same file, Set(u"sIzE", Dword(7)) should give `"size"=dword:7` in the second line, the out-of-range line untouched after it, and no SIZE entry. The spelling stays size, because the model changes only the value of the first match. If only the damaged size line were present, the same call would append `"sIzE"=dword:7` at the end, with the spelling that the caller passed.

After the initial Parse and after each call, ExpectMatches compares the whole serialized text and then looks up all three names. Checking both matters, since the text and the stored value are separate pieces of state. At the end of a round, the serialized text goes into a fresh CRegistryValues, which has to match the same model, so a file that looks right but reads back differently is also caught. I use a fresh object there because the header does not say what a second Parse on a filled one does.

The expected text comes from FormatLine. That makes the new test depend on the line format being right, but LineForms and RandomValuesRoundTrip already pin that format, and a second formatter in the tests would be one more thing to keep in step. What the model adds is which lines exist, in which order, with which spelling and value.

Both random tests need the same kind of value, so the value-building code moves from RandomValuesRoundTrip into RandomValue. It draws from the generator in the same order as before, and the name is still drawn first, so with the unchanged seed that test goes through exactly the same names and values. All its assertions stay.

The seed of the new test is fixed as well, so a failure repeats on each run with the same standard library algorithms, and 200 rounds of ten calls on files this short should probably cost little time. The comment at the top of the file needs to mention the model, and the includes need `<algorithm>` for the searches and `<vector>` for the list of lines. No production code is involved: the expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -2,12 +2,15 @@
  * Tests the per-key values file, which holds one line per value: a quoted name, '=', then a typed
  * value. FormatLine and ParseLine are checked against fixed lines and against random values.
  * Parse, Find, Set, Remove and Serialize are checked for damaged lines, names that differ only in
- * case, and entries that are never touched.
+ * case, and entries that are never touched, and then against a small reference model over random
+ * sequences of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry_values.h"
 
@@ -42,6 +45,56 @@
 bool Same(const RegistryValue& a, const RegistryValue& b)
 {
     return a.nType == b.nType && a.data == b.data;
+}
+
+// Builds a value of random type and bytes. Half the values get a trailing zero unit, so some random
+// string-typed values take the sz: form.
+RegistryValue RandomValue(std::mt19937& random)
+{
+    RegistryValue value;
+    // One type in three is any 32-bit number; the rest fall between 0 and 11.
+    value.nType = static_cast<uint32_t>(random() % 3 == 0 ? random() : random() % 12);
+    for (size_t i = random() % 16; i > 0; --i)
+        value.data.push_back(static_cast<uint8_t>(random()));
+    if (random() % 2)
+        value.data.insert(value.data.end(), {0, 0});
+    return value;
+}
+
+// The names that the reference model uses; the first is a prefix of the second.
+constexpr const char16_t* kNames[] = {u"size", u"sizes", u"mode"};
+
+// One line of the reference model: an entry for kNames[nName] in some spelling, or a damaged line
+// when nName is -1.
+struct ReferenceLine {
+    int nName = -1;
+    std::u16string spelling;
+    RegistryValue value;
+    std::string damaged;
+};
+
+// The file text that the reference lines stand for.
+std::string ReferenceText(const std::vector<ReferenceLine>& lines)
+{
+    std::string text;
+    for (const ReferenceLine& line : lines)
+        text += (line.nName < 0 ? line.damaged : CRegistryValues::FormatLine(line.spelling, line.value)) + '\n';
+    return text;
+}
+
+// Checks the whole text, and for each name that the first matching reference line is the one found.
+void ExpectMatches(const CRegistryValues& values, const std::vector<ReferenceLine>& lines)
+{
+    ASSERT_EQ(values.Serialize(), ReferenceText(lines));
+    for (int nName = 0; nName < 3; ++nName) {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [nName](const ReferenceLine& line) { return line.nName == nName; });
+        const RegistryValue* found = values.Find(kNames[nName]);
+        ASSERT_EQ(found != nullptr, first != lines.end());
+        if (found) {
+            EXPECT_TRUE(Same(*found, first->value));
+        }
+    }
 }
 
 // A readable form is used only when the bytes fit it exactly. dword: needs four bytes and prints
@@ -86,15 +139,7 @@
         std::u16string name;
         for (size_t i = random() % 8; i > 0; --i)
             name += static_cast<char16_t>(random() % 3 == 0 ? 0xD800 + random() % 0x800 : random() % 0x10000);
-        RegistryValue value;
-        // One type in three is any 32-bit number; the rest fall between 0 and 11.
-        value.nType = static_cast<uint32_t>(random() % 3 == 0 ? random() : random() % 12);
-        for (size_t i = random() % 16; i > 0; --i)
-            value.data.push_back(static_cast<uint8_t>(random()));
-        // Half the values get a trailing zero unit, so some random string-typed values take the
-        // sz: form.
-        if (random() % 2)
-            value.data.insert(value.data.end(), {0, 0});
+        const RegistryValue value = RandomValue(random);
         const std::string line = CRegistryValues::FormatLine(name, value);
         ASSERT_EQ(line.find('\n'), std::string::npos);
         std::u16string parsedName;
@@ -141,6 +186,8 @@
 
     values.Set(u"nAmE", String(u"x"));
     EXPECT_EQ(values.Serialize(), "\"Name\"=sz:\"x\"\n\"Other\"=dword:2\n");
+    ASSERT_NE(values.Find(u"NAME"), nullptr);
+    EXPECT_TRUE(Same(*values.Find(u"NAME"), String(u"x")));
 
     EXPECT_TRUE(values.Remove(u"NAME"));
     EXPECT_FALSE(values.Remove(u"Name"));
@@ -158,4 +205,56 @@
     EXPECT_EQ(values.Serialize(), text + "\"Z\"=dword:0\n");
 }
 
+// Random Set and Remove calls on files with duplicates, mixed case and damaged lines. Most damaged
+// lines quote a name that entries use too, and must never be found, replaced or removed for it.
+TEST(RegistryValuesFile, RandomCallsMatchReference)
+{
+    const std::string damaged[] = {"garbage without quotes", "\"size\"=dword:4294967296",
+                                   "\"sizes\"=sz:\"unterminated", "\"mode\"=hex(3):abc"};
+    std::mt19937 random(7);
+    const auto spell = [&random](int nName) {
+        std::u16string name = kNames[nName];
+        for (char16_t& unit : name)
+            unit = static_cast<char16_t>(random() % 2 ? unit : unit - u'a' + u'A');
+        return name;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ReferenceLine> lines;
+        lines.push_back({-1, {}, {}, damaged[0]});
+        for (size_t i = random() % 8; i > 0; --i) {
+            const int nName = static_cast<int>(random() % 4) - 1;
+            if (nName < 0)
+                lines.push_back({-1, {}, {}, damaged[random() % 4]});
+            else
+                lines.push_back({nName, spell(nName), RandomValue(random), {}});
+        }
+        CRegistryValues values;
+        values.Parse(ReferenceText(lines));
+        ExpectMatches(values, lines);
+        for (int call = 0; call < 10; ++call) {
+            const int nName = static_cast<int>(random() % 3);
+            const std::u16string name = spell(nName);
+            const auto matches = [nName](const ReferenceLine& line) { return line.nName == nName; };
+            const auto first = std::find_if(lines.begin(), lines.end(), matches);
+            if (random() % 3 == 0) {
+                ASSERT_EQ(values.Remove(name), first != lines.end());
+                lines.erase(std::remove_if(first, lines.end(), matches), lines.end());
+            } else {
+                const RegistryValue value = RandomValue(random);
+                values.Set(name, value);
+                if (first == lines.end()) {
+                    lines.push_back({nName, name, value, {}});
+                } else {
+                    first->value = value;
+                    lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+                }
+            }
+            ExpectMatches(values, lines);
+        }
+        CRegistryValues reread;
+        reread.Parse(values.Serialize());
+        ExpectMatches(reread, lines);
+    }
+}
+
 }  // namespace
